The setter tests count undo steps but seldom check what a step holds. Of the three reports a reflective write sequence produces, only the second is compared. No step of that sequence is undone or redone, and a redo history that survives unchanged writes is not replayed. Refused enumerators are not checked against the history either. Please cover these points. Please also cover setters called inside a caller's transaction that is committed, abandoned or contains a refused write, and redo after refused writes. A setter that records a wrong old value should fail here.

These tests are about what a write leaves behind, and most of their history checks are counts. A count proves that a step exists, but not that the step holds the right values. A setter that announced its change too late could record the new value as the old one and still produce the expected number of steps. I want the tests to catch that kind of mistake.

The clearest example is the end of the reflective write sequence. It requires three undo steps and three reports, then looks only at `m.reports[1]`, where the old value is `valueOf(p, true)` and the new value is `emptyOf(p)`. The report of the first write and the report of the write without payload are counted but not read. None of the three steps is undone there.

For a text property, `valueOf(p, true)` is "x" and the zero value is the empty string. The property therefore goes from absent to "x", back to absent, and then to an engaged empty string. The present lines confirm only the change from "x" to absent. The new lines put the four values in one vector and require report `i` to lead from entry `i` to entry `i + 1`, so the changes from absent to "x" and from absent to the empty string are compared too.

The same vector serves for undo and redo. Three undos must give absent, "x" and absent again, and `reflect.has` must be true only at index 1. This keeps an absent value distinct from an empty string, which is where a careless restore would go wrong. After that the history must have nothing left to undo, and three redos must lead forward to the zero value. Ending with the redos also leaves the property as the sequence left it, so whatever runs next in the loop meets the same element state as today.

In the test of unchanged values, one undo is followed by two writes that change nothing, and then `canRedo()` must be true. That shows a step is still there, but not that it still works. I redo it, expect `COMPLEX` to return, and undo again so that the lines below start from the same position. The next write, `setDesc` with an empty string, is a real change, so it is the natural place to require that the redo history is gone. Without that counterpart, a model that never drops its redo steps would also pass.

The typed enumerator refusals come right after `m.forget()`, so the log is clean at that point, yet nothing afterwards looks at it. The reflective refusals compare the element's state before and after, but a step could be recorded without any change of state. Both places now require that no transaction is open, no step is recorded and no report is published.

The reflective test already checks this condition by requiring the sum of depth, steps and reports to be zero. Since all three are unsigned, the sum is a valid check, but a failure does not say which of them is nonzero. As I need the condition in several places, I move it into a small function, `expectNothingRecorded`, with one expectation for each number. It is exactly as strict as the sum, and its failure message names the cause.

The write of the last literal needs some care. Before the refusals the property holds enumerator 1, which is what `valueOf(p, true)` gives for an enumeration. If the enumeration has exactly two literals, the last one is enumerator 1 as well, so the write changes nothing and must record no step. With three or more literals it is a real change and one step. The expected count is therefore `literals > 2 ? 1u : 0u`; a fixed 1 would be wrong for the two-literal case. Undoing whatever was recorded must then restore the earlier state.

Two situations deserve tests of their own, because they are about the transaction around a setter rather than about one property. The first is a caller that groups several setters. The model's interface says that only the outermost commit records an undo step and informs listeners. I write a data type, then `REAL`, then `COMPLEX` in one transaction, and expect no step or report before the commit and one of each after it. The report for the complexity must go from absent to the final value, without `REAL` as the old value. One undo must bring back the blank state, and one redo the written state.

The same test then leaves a transaction without committing it. The builder's orchestrator is documented to abandon its transaction unless committed, so I rely on `Transaction` doing this in its destructor; that class is probably where the behaviour lives. After the scope ends, the cleared complexity and the new description must both be taken back, and the log must be empty. I check `hasDesc()` inside the scope, so that the comparison afterwards cannot pass merely because nothing was written.

The third part of that test mixes a valid write with two refused ones. The caller catches the refusals and commits. The description must be kept, the complexity must remain `COMPLEX`, and the report must not mention the complexity. A setter that abandoned the caller's transaction when it refused a value would fail here.

The second new test checks redo after refusals. One write is undone, and then an unknown enumerator, a value of the wrong type and a write to a proxy are all refused. The redo step must still be there and must bring back the description. The proxy is created before the history is cleared, so its creation cannot affect the counts. The reports of the write and its undo are also cleared before the refusals, otherwise the check for an empty log would fail for the wrong reason.

I considered putting the undo and redo walk into a single new test for `SignalAttributes`, which would be shorter. The reflective loop already visits the stored properties of each element it is given, so extending it covers texts, numbers, pointers and enumerations with the same few lines. I also do not assert what happens when a value is changed and changed back within one transaction, because whether such a change is reported is a decision of the framework that I would have to confirm first.

The checks that exist now stay, either word for word or in an equally strict form: the comparison of the second report becomes one pass of the loop over all three. Only the tests change, and the expectations follow from the documented behaviour of transactions, undo and reports. A failure would therefore point to a mismatch between that documentation and the setters, which is what these tests are meant to reveal.

@@ -11,6 +11,13 @@
 
 using Proxy = fm::CannotModifyProxyException;
 using ReadOnly = fm::CannotSetReadOnlyPropertyException;
+
+// No transaction is open, and the history and the log of the model are empty.
+void expectNothingRecorded(const LoggedModel& m) {
+    EXPECT_EQ(m->transactionDepth(), 0u);
+    EXPECT_EQ(m->undoStepCount(), 0u);
+    EXPECT_EQ(m.reports.size(), 0u);
+}
 
 TEST(Setter, UnchangedValueOpensNoTransactionAndAnnouncesNothing) {
     LoggedModel m;
@@ -44,9 +51,15 @@
     signal->setDataType(u"int8"s);
     signal->setComplexity(boost::none);
     EXPECT_TRUE(m->canRedo());
-
-    // An engaged empty string is a value, and unsetting it a change.
+    EXPECT_EQ(m->redoStepCount(), 1u);
+    m->redo();
+    EXPECT_EQ(signal->getComplexity(), opt<tn::Complexity>(tn::Complexity::COMPLEX));
+    m->undo();
+    EXPECT_EQ(signal->getComplexity(), opt<tn::Complexity>());
+
+    // An engaged empty string is a value, and unsetting it a change. A change does cut off the redo history.
     signal->setDesc(u""s);
+    EXPECT_FALSE(m->canRedo());
     EXPECT_EQ(signal->getDesc(), opt<std::u16string>(u""s));
     signal->setDesc(boost::none);
     EXPECT_FALSE(signal->hasDesc());
@@ -116,7 +129,7 @@
             EXPECT_THROW(access.set(proxy, p, wrong), fm::CannotCastIncompatibleTypesException);
             EXPECT_THROW(access.set(proxy, p, emptyOf(p)), Proxy);
             EXPECT_FALSE(reflect.has(e, p) || reflect.has(proxy, p));
-            EXPECT_EQ(m->transactionDepth() + m->undoStepCount() + m.reports.size(), 0u);
+            expectNothingRecorded(m);
 
             // An empty value of the property's type clears; clearing what is absent changes nothing.
             set(valueOf(p, true));
@@ -132,10 +145,26 @@
             set(zeroOf(p));
             EXPECT_EQ(m->undoStepCount(), 3u);
             ASSERT_EQ(m.reports.size(), 3u);
-            const fm::PropertyChange* change = changeOf(m.reports[1], e, p);
-            ASSERT_NE(change, nullptr);
-            EXPECT_EQ(change->oldValue, valueOf(p, true));
-            EXPECT_EQ(change->newValue, emptyOf(p));
+            // Each report leads from one of these values to the next.
+            const std::vector<fm::Value> values = {emptyOf(p), valueOf(p, true), emptyOf(p), valueOf(p, false)};
+            for (std::size_t i = 0; i < 3; ++i) {
+                const fm::PropertyChange* change = changeOf(m.reports[i], e, p);
+                ASSERT_NE(change, nullptr);
+                EXPECT_EQ(change->oldValue, values[i]);
+                EXPECT_EQ(change->newValue, values[i + 1]);
+            }
+            // Undo walks the same values back, an absent one staying absent, and redo forward again.
+            for (std::size_t i = 3; i-- > 0;) {
+                m->undo();
+                EXPECT_EQ(reflect.get(e, p), values[i]);
+                EXPECT_EQ(reflect.has(e, p), i == 1);
+            }
+            EXPECT_FALSE(m->canUndo());
+            for (std::size_t i = 1; i <= 3; ++i) {
+                m->redo();
+                EXPECT_EQ(reflect.get(e, p), values[i]);
+            }
+            EXPECT_FALSE(m->canRedo());
         }
     }
 }
@@ -150,6 +179,7 @@
     expectUnknownEnumerator([&] { signal->setComplexity(tn::Complexity(99)); }, 99);
     expectUnknownEnumerator([&] { signal->setComplexity(tn::Complexity(3)); }, 3);
     expectUnknownEnumerator([&] { signal->setOutputWhenDisabled(tn::OutputWhenDisabled(-1)); }, -1);
+    expectNothingRecorded(m);
     EXPECT_EQ(signal->getComplexity(), opt<tn::Complexity>(tn::Complexity::REAL));
     EXPECT_FALSE(signal->hasOutputWhenDisabled());
 
@@ -167,9 +197,13 @@
             for (std::int32_t number : {literals, -7, INT32_MIN})
                 expectUnknownEnumerator([&] { write(e, p, fm::Value::ofEnum(type, number)); }, number);
             EXPECT_EQ(stateOf(e), before);
-            // The last literal is still a value.
+            expectNothingRecorded(m);
+            // The last literal is still a value; with only two literals it is the one already there.
             write(e, p, fm::Value::ofEnum(type, literals - 1));
             EXPECT_EQ(reflect.get(e, p), fm::Value::ofEnum(type, literals - 1));
+            EXPECT_EQ(m->undoStepCount(), literals > 2 ? 1u : 0u);
+            if (m->canUndo()) m->undo();
+            EXPECT_EQ(stateOf(e), before);
         }
     }
     EXPECT_EQ(enumerations, 9);
@@ -197,5 +231,84 @@
     EXPECT_EQ(model->undoStepCount(), 0u);
 }
 
+// Setters called inside a caller's transaction are part of it: one step and one report when it is
+// committed, no trace when it is abandoned; a refused one leaves the others as they are.
+TEST(Setter, CallersTransactionMakesOneStepOfItsWritesOrTakesThemAllBack) {
+    LoggedModel m;
+    tn::SignalAttributes signal = tn::SignalAttributes::create(m.model, fm::newUuid());
+    const fm::meta::Property& complexity = S::SignalAttributes::complexity();
+    const State blank = stateOf(signal);
+    m.forget();
+    {
+        fm::Transaction outer = m->beginTransaction(false);
+        signal->setDataType(u"int8"s);
+        signal->setComplexity(tn::Complexity::REAL);
+        signal->setComplexity(tn::Complexity::COMPLEX);
+        EXPECT_EQ(m->undoStepCount() + m.reports.size(), 0u);
+        outer.commit(boost::none);
+    }
+    const State written = stateOf(signal);
+    EXPECT_EQ(m->undoStepCount(), 1u);
+    ASSERT_EQ(m.reports.size(), 1u);
+    // The value in between is not reported.
+    const fm::PropertyChange* change = changeOf(m.reports[0], signal, complexity);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->oldValue, emptyOf(complexity));
+    EXPECT_EQ(change->newValue, reflect.get(signal, complexity));
+    EXPECT_NE(changeOf(m.reports[0], signal, S::SignalAttributes::dataType()), nullptr);
+    m->undo();
+    EXPECT_EQ(stateOf(signal), blank);
+    m->redo();
+    EXPECT_EQ(stateOf(signal), written);
+
+    m.forget();
+    {
+        fm::Transaction abandoned = m->beginTransaction(false);
+        signal->setComplexity(boost::none);
+        signal->setDesc(u"x"s);
+        EXPECT_TRUE(signal->hasDesc());
+    }
+    EXPECT_EQ(stateOf(signal), written);
+    expectNothingRecorded(m);
+
+    {
+        fm::Transaction outer = m->beginTransaction(false);
+        signal->setDesc(u"x"s);
+        expectUnknownEnumerator([&] { signal->setComplexity(tn::Complexity(99)); }, 99);
+        EXPECT_THROW(write(signal, complexity, wronglyTyped(complexity->getType())),
+                     fm::CannotCastIncompatibleTypesException);
+        outer.commit(boost::none);
+    }
+    EXPECT_EQ(signal->getDesc(), opt<std::u16string>(u"x"s));
+    EXPECT_EQ(signal->getComplexity(), opt<tn::Complexity>(tn::Complexity::COMPLEX));
+    EXPECT_EQ(m->undoStepCount(), 1u);
+    ASSERT_EQ(m.reports.size(), 1u);
+    EXPECT_EQ(changeOf(m.reports[0], signal, complexity), nullptr);
+}
+
+// A refused write is no change, so what was undone before it can still be redone.
+TEST(Setter, RefusedWritesKeepTheRedoHistory) {
+    LoggedModel m;
+    tn::SignalAttributes signal = tn::SignalAttributes::create(m.model, fm::newUuid());
+    const fm::meta::Property& complexity = S::SignalAttributes::complexity();
+    auto proxy = fm::handleCast<tn::PropagationAttributes>(m->createProxy(
+        tn::PropagationAttributes::metaClass(), fm::ProxyId(fm::newUuid(), fm::newUuid())));
+    ASSERT_NE(proxy.get(), nullptr);
+    m.forget();
+    signal->setDesc(u"x"s);
+    m->undo();
+    m.reports.clear();
+
+    expectUnknownEnumerator([&] { signal->setComplexity(tn::Complexity(99)); }, 99);
+    EXPECT_THROW(write(signal, complexity, wronglyTyped(complexity->getType())),
+                 fm::CannotCastIncompatibleTypesException);
+    EXPECT_THROW(proxy->setTrivialBusName(u"x"s), Proxy);
+    expectNothingRecorded(m);
+    EXPECT_EQ(m->redoStepCount(), 1u);
+    m->redo();
+    EXPECT_EQ(signal->getDesc(), opt<std::u16string>(u"x"s));
+    EXPECT_FALSE(m->canRedo());
+}
+
 }  // namespace
 }  // namespace elements_test
